The screen tests that start from the library repeat the same steps to open it and to find the flow or screen it has just opened. The repeats have drifted apart. Some places check that the library has exactly one open flow, while the sort flow and the second online search take the first child unchecked, which is undefined when there is none. Please have these steps stated once, with the single-flow check applied in every place that picks up a flow from the library. What the tests exercise should stay the same, and no check may be lost.

Two tests open the library in the same way. Each one clears the first-launch setting, makes a NavigateCoordinator for BookState::library with AppLinks::standard(), starts it and shows the host. Only one of them explains why the setting is cleared, namely that the onboarding sheet is not part of the flow. Someone who reads the other test has to guess the reason, and a change to how the library is started has to be made twice.

The second repetition matters more. After the library opens a search, filter or sort flow, the test reaches into library->childCoordinators(), takes front() and casts it to the expected coordinator. This happens five times. Three of those places first assert that the size is 1u. The sort flow and the search that leads to the language picker do not, so they call front() on whatever the list holds.

The missing check has two consequences. If showSort opens nothing, the list is empty and front() is undefined behaviour, so the test run may crash instead of reporting a failure. If a stray flow comes first, the cast gives null and ASSERT_TRUE(sorting) fails, but the message says nothing about how many flows there were.

Take a child list that holds a SortCoordinator followed by a leftover SearchCoordinator. Today the sort lookup takes the front entry, the cast succeeds, and the test carries on as though nothing were wrong until the later check that the list is empty. With the shared lookup, the size is 2, the expectation of 1u fails on the spot and the result is null, so ASSERT_TRUE(sorting) stops the test. With an empty list the size is 0, front() is not called, and the same two failures appear.

For the normal case, a list with just the SortCoordinator, both versions return the same object and the rest of the test runs as before. I expect the stricter check to hold in the two places that gain it. Before the language picker part, the test has just checked that the child list is empty, and library->search then opens one flow. Before the sort, the comment already says that the filter flow has gone.

I put the lookup in a function template, openedFlow, whose parameter is the flow type the caller expects. It takes a NavigateCoordinator because both tests look for flows under that coordinator. I could accept any coordinator, but nothing here needs that, and the narrow parameter says plainly whose children are meant.

A fatal assertion cannot be used inside the lookup, because gtest's ASSERT macros need a function that returns void. An output parameter would make that possible but would be clumsier at each call. Instead the function uses EXPECT_EQ for the count and returns null whenever the count is not one. Each caller keeps its ASSERT_TRUE, so a wrong count still ends the test at that point, and the failure also carries the line of the calling test.

For opening the library I add openLibrary, which returns the coordinator once the host is shown. It does not look up the root screen itself, because both callers need that screen under the name list and assert that it exists. The order of the steps stays the same, with the first-launch setting cleared before the coordinator is made. The explanation of that setting moves to the one place where it is now cleared.

The advanced search part has a smaller repetition of the same kind. Twice it drains the main queue, takes the last entry of search->childViewControllerStack() and casts it, first to the form and then to the picker's navigation controller. The drain belongs to the lookup, since the presentation is probably queued. I combine the two steps in presentedLast, which gives null for an empty stack instead of calling back() on it. The existing ASSERT_TRUE on form and on languages then reports the problem.

I considered a gtest fixture class that holds the application, the host and the library. It does not fit well, because the two tests store different books and use hosts of different sizes, and the first one also routes a server answer before the library opens. Free functions beside the existing helper types leave that setup in each test, where it explains the expected results. They also avoid turning plain TEST cases into fixture cases.

Three more comments have to follow the code. The remark that child coordinators are kept as their base type now belongs to the lookup, as does the one about the last entry of the controller stack. The comment at the sort flow speaks of the first child. It should say that the sort flow is the only child, since that is what the test now insists on.

No new test case is needed, because the changed code is itself test code. What has to stay pinned down is each existing assertion: the non-null checks on search, filtering, sorting, form and languages, the root screen check in the pick list test, and the checks for an empty child list after a flow ends. The count of one moves into the lookup and covers two more places. Both tests should still be run in full, since the order of opening and draining matters to them.

@@ -108,6 +108,34 @@
     Parent() : BaseCoordinator(platform::ViewController::make<MainNavigationController>()) {}
     void start() override {}
 };
+
+// Opens the library's list in the host and shows it. The books have to be stored before; they are
+// listed some time after this returns.
+std::shared_ptr<NavigateCoordinator> openLibrary(Host& host, const App& app) {
+    Preferences().setIsFirstLaunch(false); // the first start's onboarding sheet is not part of these tests
+    auto library = std::make_shared<NavigateCoordinator>(host.navigation, app.factory, BookState::library,
+                                                         AppLinks::standard());
+    library->start();
+    host.show();
+    return library;
+}
+
+// The one flow the library has open. Child coordinators are kept as their base type, so the result is
+// null if some other flow was opened. It is null as well, after a failed expectation, when the library
+// has no flow or several; the caller asserts on the result to stop there.
+template <class Flow> std::shared_ptr<Flow> openedFlow(NavigateCoordinator& library) {
+    const auto& children = library.childCoordinators();
+    EXPECT_EQ(children.size(), 1u);
+    return children.size() == 1 ? std::dynamic_pointer_cast<Flow>(children.front()) : nullptr;
+}
+
+// The controller the search flow presented last, which is the last entry of its stack, once the queued
+// presentation work has run. Null when there is none or it is of another type.
+template <class Screen> std::shared_ptr<Screen> presentedLast(SearchCoordinator& search) {
+    testsupport::drainMainQueue();
+    const auto& stack = search.childViewControllerStack();
+    return stack.empty() ? nullptr : std::dynamic_pointer_cast<Screen>(stack.back());
+}
 
 } // namespace
 
@@ -319,11 +347,7 @@
                                                       {{u"g9"_qs, u"Delta"_qs, u"9780000000009"_qs}})));
 
     Host host(QSize(900, 600));
-    Preferences().setIsFirstLaunch(false); // the first start's onboarding sheet is not part of this flow
-    auto library = std::make_shared<NavigateCoordinator>(host.navigation, app.factory, BookState::library,
-                                                         AppLinks::standard());
-    library->start();
-    host.show();
+    auto library = openLibrary(host, app);
     auto list = library->rootScreen();
     ASSERT_TRUE(list);
     // Reads the rows afresh at each call, so the wait conditions below see later changes.
@@ -337,10 +361,7 @@
 
     // Search online: a flow of its own, whose result goes into the library from its context menu.
     library->search(u"delta"_qs);
-    ASSERT_EQ(library->childCoordinators().size(), 1u);
-    // Child coordinators are kept as their base type; the cast gives null if some other flow was
-    // opened.
-    auto search = std::dynamic_pointer_cast<SearchCoordinator>(library->childCoordinators().front());
+    auto search = openedFlow<SearchCoordinator>(*library);
     ASSERT_TRUE(search);
     auto results = search->rootScreen();
     ASSERT_TRUE(results);
@@ -358,8 +379,7 @@
 
     // Filter by a tag and a read status through the filter flow.
     list->presenter->filterDidTap();
-    ASSERT_EQ(library->childCoordinators().size(), 1u);
-    auto filtering = std::dynamic_pointer_cast<FilteringCoordinator>(library->childCoordinators().front());
+    auto filtering = openedFlow<FilteringCoordinator>(*library);
     ASSERT_TRUE(filtering);
     Filter filter;
     filter.tagList = {Tag(u"T1"_qs, u"Summer"_qs, 0)};
@@ -377,9 +397,9 @@
 
     // Sort by author, then title, through the sort flow.
     library->showSort({}, std::dynamic_pointer_cast<SortingCoordinatorDelegate>(list->presenter));
-    // The filter flow has gone, so the first child is the sort flow. Its delegate is the list's
+    // The filter flow has gone, so the sort flow is the only child. Its delegate is the list's
     // own presenter, passed in above, which is how the chosen sort gets back to the list.
-    auto sorting = std::dynamic_pointer_cast<SortCoordinator>(library->childCoordinators().front());
+    auto sorting = openedFlow<SortCoordinator>(*library);
     ASSERT_TRUE(sorting);
     sorting->didApply({Sort(SortType::byAuthor, Sort::orderedAscending), Sort()});
     EXPECT_TRUE(library->childCoordinators().empty());
@@ -472,19 +492,14 @@
     a.categoryList = {Category(u"C1"_qs, u"Poetry"_qs), Category(u"C2"_qs, u"Travel"_qs)};
     app.library.store({a});
     Host host(QSize(900, 700));
-    Preferences().setIsFirstLaunch(false);
-    auto library = std::make_shared<NavigateCoordinator>(host.navigation, app.factory, BookState::library,
-                                                         AppLinks::standard());
-    library->start();
-    host.show();
+    auto library = openLibrary(host, app);
     auto list = library->rootScreen();
     ASSERT_TRUE(list);
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->shownBooks().size() == 1; }));
 
     // The filter's choice lists open in the filter's sheet.
     list->presenter->filterDidTap();
-    ASSERT_EQ(library->childCoordinators().size(), 1u);
-    auto filtering = std::dynamic_pointer_cast<FilteringCoordinator>(library->childCoordinators().front());
+    auto filtering = openedFlow<FilteringCoordinator>(*library);
     ASSERT_TRUE(filtering && filtering->rootScreen());
     auto filter = std::dynamic_pointer_cast<FilterPresenter>(filtering->rootScreen()->presenter);
     ASSERT_TRUE(filter);
@@ -514,21 +529,16 @@
 
     // The advanced search's language picker, a sheet over the form.
     library->search(std::nullopt);
-    auto search = std::dynamic_pointer_cast<SearchCoordinator>(library->childCoordinators().front());
+    auto search = openedFlow<SearchCoordinator>(*library);
     ASSERT_TRUE(search);
     // Opens the form with nothing filled in and no delegate, as only its language field is of
     // interest here.
     search->showAdvancedSearch(std::nullopt, nullptr);
-    testsupport::drainMainQueue();
-    // The last entry of the stack is the controller presented last: the form here, and the
-    // picker's navigation controller after the language field is touched.
-    auto form =
-        std::dynamic_pointer_cast<AdvancedSearchViewController>(search->childViewControllerStack().back());
+    auto form = presentedLast<AdvancedSearchViewController>(*search);
     ASSERT_TRUE(form);
     form->languageFieldTouched();
-    testsupport::drainMainQueue();
-    auto languages =
-        std::dynamic_pointer_cast<platform::NavigationController>(search->childViewControllerStack().back());
+    // The picker comes in a navigation controller of its own.
+    auto languages = presentedLast<platform::NavigationController>(*search);
     ASSERT_TRUE(languages);
     auto picker = std::dynamic_pointer_cast<SelectableListViewController>(languages->topViewController());
     ASSERT_TRUE(picker);
